A mistake in how a door declares its options goes unnoticed while the table is built. It can reuse a name already taken, choose a name that no argument can match, give Whole a range whose low end is above its high end, or write {rango} for an option that has no range. The user then meets the result as an option that does nothing, a value that is always refused, or a raw placeholder in the help. Make such mistakes fail with std::logic_error during declaration, and fill in every {rango} of a Whole option's text. Correct tables must parse exactly as before.

The table already has a position on mistakes made by a door. Described throws std::logic_error when a help row names an option that the table does not read, and its comment says that this is the door's mistake, not the user's. The registering methods do not follow that rule. Flag, Valued and OptionallyValued copy whatever names they receive into a new Option, and nothing compares those names with the ones already registered or with what Parse is able to look up.

The likeliest mistake is a repeated name. Find returns the first option registered under a name, so a second registration of that name is dead. Suppose a door calls Flag({"-b"}, ...) and later Whole({"-b", "--bits"}, ...). With the arguments "-b 8", the present code runs the flag's handler, and then hands "8" to the positional callback as if it were an ordinary word. The door sees no sign that half of its second option is unreachable, because "--bits 8" still works.

The second mistake is a name that no argument can match. Parse sends a word to the positional callback when it is shorter than two characters, does not start with a dash, or reads as a value. It also cuts a word that starts with "--" at its first '='. An option registered as "bits" or "-5" is therefore never looked up. One registered as "--bits=" is never found either: the argument "--bits=8" is looked up as "--bits", and the user reads "opción desconocida: --bits".

The other two mistakes concern ranges. Whole accepts a WholeRange of {64, 1}, and then every value fails either the low or the high comparison, so "-b 8" is refused with "un número de bits entre 64 y 1" as the expectation. In DescribeAs, {rango} is replaced only when the option has a range, and otherwise the text goes into the row with the placeholder in it. Even for a Whole option only the first {rango} is replaced, so a text that uses it twice shows the second one raw.

I want the names checked by the same rule that Parse applies, not by a second description of it. If CheckNames had its own list of conditions, the two could drift apart, and a later change to Parse would make the check wrong without anyone noticing. So I give the two steps names of their own: IsOptionWord decides whether a word is looked up at all, and SplitOption separates a long option from its attached value. Parse calls both, and a name is acceptable when IsOptionWord takes it and SplitOption gives it back whole.

That definition settles the odd cases without special treatment. A short name containing '=', such as "-f=x", passes, because Parse does not split short options and would look up exactly that word. "--" passes too, since it has two characters, starts with a dash and does not read as a value. Whether Parse ever looks it up depends on dashes_end_options_, which a door can still change after registering, so registration is too early to judge it. A comment in CheckNames says so.

For repeated names, CheckNames asks the table through Has and also searches the names that come earlier in the same list, so {"-b", "-b"} is caught as well as a clash with a previous option. An alternative is to let the later registration win, but that only changes which of the two handlers is silently lost. Another is to refuse the clash inside Parse, but then the error would depend on the user typing that option, and the mistake is present whatever the user types.

The checks run before anything is stored. Each of the three basic methods calls CheckNames as its first statement, so a refused registration leaves options_ untouched. Whole calls CheckRange before it delegates to Valued, and Valued then checks the names, so Whole needs no second check of them. A range with equal ends stays legal, because it accepts one value; only low greater than high is refused.

Filling in the help text becomes FillRange. A text without {rango} comes back unchanged, whatever the option is. With a placeholder and no range, it throws and names the option. With a range, it replaces each occurrence and resumes the search after the text it has just written. For a range of {1, 64}, the text "ancho {rango}, campo {rango}" gives "ancho de 1 a 64, campo {rango}" today, and will give "ancho de 1 a 64, campo de 1 a 64". The placeholder's length now comes from kRangePlaceholder instead of a bare 7.

Describe builds its label by joining the option's names with ", ", and the message about an empty range needs the same joined form. I therefore move the join into JoinNames, a template because one caller holds a vector and the other an initializer_list. The label for "-f" and "--formato" with the argument FORMATO is still "-f, --formato FORMATO".

All of this stays in local functions in an unnamed namespace. They need only the public Has and the types that the class already exposes, so its interface does not change. I keep the new messages in English, like the existing "help for an unknown option: ". They are addressed to whoever writes a door, while the refusals that Parse returns are for users and remain in Spanish.

The behaviour that callers could notice is limited to tables that are already wrong. The doors I know of register names such as "-h", "--help", "--inexactos", "-b", "--bits" and "--titulo", all of which Parse can match, and kSheetIntegerWidth runs upwards from 2. What still has to be checked is whether some door combines its own options with a shared set and repeats a name. That is probably not the case, since the second registration would have no effect today, but running each command's --help and one sheet would confirm it.

In Parse itself, a correct table sees no difference. The condition for the positional callback is the exact negation of IsOptionWord, combined with options_ended as before. SplitOption yields the same name and the same optional value as the inline code: "--bits=8" gives "--bits" and "8", "--bits=" gives "--bits" with an empty attached value, and "--bits" gives no attached value. The distinction between an empty value and none matters, because a flag refuses any attached value, including an empty one.

Tests should pin each refusal with EXPECT_THROW for std::logic_error: a name taken by an earlier option, a name repeated within one list, the names "bits", "-5" and "--bits=", an empty list of names, the range {64, 1}, and {rango} in the text of a Flag. On the accepting side they should register "--" and "-f=x", use a range with equal ends, and check a Whole text holding {rango} twice. One more case worth having catches the exception from a clashing Valued and then parses with the same table, to show that the earlier option still works.

@@ -5,6 +5,10 @@
  * hands positional words to a callback and calls each option's handler. A handler returns nothing
  * to accept, or a phrase of what it expects, which Parse turns into a Spanish refusal. ShellWord
  * and CommandText rebuild a command line that a POSIX shell splits back into the same words.
+ *
+ * A table declared wrongly is the door's mistake, so it throws std::logic_error while it is being
+ * built, whatever the user typed: a name that is already taken or that no argument can match, a
+ * range without values, a help row for an unknown option, or {rango} where there is no range.
  */
 #include "operations/option_table.h"
 
@@ -15,6 +19,91 @@
 #include "output/input.h"
 
 namespace repbin::ops {
+
+namespace {
+
+// What stands for a Whole option's range in its help text.
+constexpr std::string_view kRangePlaceholder = "{rango}";
+
+// An option as an argument writes it: its name and, in "--option=value", the value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Whether Parse looks `word` up as an option, as long as "--" has not ended them, instead of
+// handing it to the positional callback.
+bool IsOptionWord(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && !LooksLikeValue(word);
+}
+
+// Separates the name of an option from the value attached to it.
+OptionWord SplitOption(std::string_view word) {
+  // Only long options split at '='. "-f=x" stays whole and is looked up under that name.
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The names of one option in a single text: "-f, --formato".
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Throws unless a new option of `table` can have these `names`: at least one, each of them free
+// and within reach of Parse.
+void CheckNames(const OptionTable& table, std::initializer_list<std::string_view> names) {
+  if (names.size() == 0) throw std::logic_error("an option without names");
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // The same two steps that Parse takes with an argument: a name they do not give back whole is
+    // never looked up ("bits", "-5", "--bits="). "--" passes, since Parse does look it up after
+    // WithoutEndOfOptions, which a door may call later than this.
+    if (!IsOptionWord(*name) || SplitOption(*name).name != *name) {
+      throw std::logic_error("an option name that no argument can match: \"" +
+                             std::string(*name) + "\"");
+    }
+    // Taken by an earlier option, or repeated in this list.
+    if (table.Has(*name) || std::find(names.begin(), name, *name) != name) {
+      throw std::logic_error("an option name registered twice: " + std::string(*name));
+    }
+  }
+}
+
+// Throws when `range` holds no value, so that the option would refuse everything. Equal ends
+// leave one value and are fine.
+void CheckRange(std::initializer_list<std::string_view> names, const WholeRange& range) {
+  if (range.low > range.high) {
+    throw std::logic_error("a range without values for " + JoinNames(names) + ": from " +
+                           std::to_string(range.low) + " to " + std::to_string(range.high));
+  }
+}
+
+// `text` with every {rango} written as the range of the option `name` ("de 1 a 64"). Throws when
+// the text has a {rango} and the option has no range, since the user would read the placeholder.
+std::string FillRange(std::string text, const std::optional<WholeRange>& range,
+                      std::string_view name) {
+  std::size_t at = text.find(kRangePlaceholder);
+  if (at == std::string::npos) return text;
+  if (!range) {
+    throw std::logic_error("{rango} in the help of an option without a range: " +
+                           std::string(name));
+  }
+  const std::string written =
+      "de " + std::to_string(range->low) + " a " + std::to_string(range->high);
+  while (at != std::string::npos) {
+    text.replace(at, kRangePlaceholder.size(), written);
+    at = text.find(kRangePlaceholder, at + written.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LooksLikeValue(std::string_view word) {
   // Words such as "-", "-5" or "-.5" count as values, so Parse hands them to the positional
@@ -52,6 +141,7 @@
 
 OptionTable& OptionTable::Flag(std::initializer_list<std::string_view> names,
                                std::function<void()> set, After after) {
+  CheckNames(*this, names);
   Option option;
   option.names = names;
   option.flag = std::move(set);
@@ -61,6 +151,7 @@
 }
 
 OptionTable& OptionTable::Valued(std::initializer_list<std::string_view> names, Take take) {
+  CheckNames(*this, names);
   Option option;
   option.names = names;
   option.take = std::move(take);
@@ -71,6 +162,7 @@
 OptionTable& OptionTable::OptionallyValued(
     std::initializer_list<std::string_view> names,
     std::function<std::optional<std::string>(const std::optional<std::string_view>&)> take) {
+  CheckNames(*this, names);
   Option option;
   option.names = names;
   option.optional_take = std::move(take);
@@ -80,6 +172,8 @@
 
 OptionTable& OptionTable::Whole(std::initializer_list<std::string_view> names, std::string what,
                                 WholeRange range, std::function<void(std::int64_t)> set) {
+  // Checked before Valued, which checks the names, so a wrong range registers nothing.
+  CheckRange(names, range);
   Valued(names,
          [what = std::move(what), range,
           set = std::move(set)](std::string_view value) -> std::optional<std::string> {
@@ -120,31 +214,25 @@
 
 const OptionTable::Option& OptionTable::Described(std::string_view name) const {
   const Option* option = Find(name);
-  // A help row for an option the table does not read is the door's mistake, not the user's.
+  // A help row for an option the table does not read is the door's mistake, not the user's, like
+  // those that CheckNames, CheckRange and FillRange report.
   if (option == nullptr) throw std::logic_error("help for an unknown option: " + std::string(name));
   return *option;
 }
 
 OptionTable& OptionTable::Describe(std::string_view name, std::string argument, std::string text) {
   const Option& option = Described(name);
-  std::string label;
   // Names {"-f", "--formato"} with argument FORMATO give the label "-f, --formato FORMATO".
-  for (std::string_view n : option.names) label += (label.empty() ? "" : ", ") + std::string(n);
+  std::string label = JoinNames(option.names);
   if (!argument.empty()) label += " " + argument;
   return DescribeAs(name, std::move(label), std::move(text));
 }
 
 OptionTable& OptionTable::DescribeAs(std::string_view name, std::string label, std::string text) {
   const Option& option = Described(name);
-  // Only the first {rango} is replaced, and only for an option registered with Whole. 7 is the
-  // placeholder's length.
-  const std::size_t at = text.find("{rango}");
-  if (at != std::string::npos && option.range) {
-    text.replace(
-        at, 7,
-        "de " + std::to_string(option.range->low) + " a " + std::to_string(option.range->high));
-  }
-  rows_.push_back({std::move(label), std::move(text)});
+  // Only an option registered with Whole has a range. For any other, FillRange throws if the text
+  // holds {rango}, and no row is added.
+  rows_.push_back({std::move(label), FillRange(std::move(text), option.range, name)});
   return *this;
 }
 
@@ -186,7 +274,7 @@
 }
 
 const OptionTable::Option* OptionTable::Find(std::string_view name) const {
-  // The first option registered under a name wins.
+  // CheckNames lets no name be registered twice, so at most one option matches.
   for (const Option& option : options_) {
     if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
       return &option;
@@ -219,7 +307,7 @@
       options_ended = true;
       continue;
     }
-    if (options_ended || word.size() < 2 || word[0] != '-' || LooksLikeValue(word)) {
+    if (options_ended || !IsOptionWord(word)) {
       bool stop = false;
       // The callback gets the index so it can read args[i]. Setting `stop` ends parsing with
       // success and leaves the later words unread.
@@ -227,14 +315,8 @@
       if (stop) return std::nullopt;
       continue;
     }
-    std::string_view name = word;
-    std::optional<std::string_view> attached;  // --option=value
-    const std::size_t equals = word.find('=');
-    // Only long options split at '='. "-f=x" stays whole and is refused as unknown.
-    if (word.starts_with("--") && equals != std::string_view::npos) {
-      name = word.substr(0, equals);
-      attached = word.substr(equals + 1);
-    }
+    // CheckNames relies on IsOptionWord and SplitOption to tell which names can be found here.
+    const auto [name, attached] = SplitOption(word);
     const Option* option = Find(name);
     if (option == nullptr) return "opción desconocida: " + std::string(name);
     if (option->flag) {
